The storage tests lean on the first card. The second card and the USB storage barely appear after a successful mount, and only the first card's lock is tried. In the locked-card test, a file call passes when it fails for any reason at all, even one unrelated to the lock. Please check mounting, unmounting and locking on all three storage devices, including that they do not affect one another. Also check that a refused file call reports a read-only file system, and cover the remaining writing calls and renames on and off the card. Existing checks stay.

The fixture gives the first card everything it needs: a block node, a controller entry and a file to read back. The second card gets only its folder and its controller's folder, and the USB storage gets nothing. That explains why the mount tests say a lot about /mnt/firstsd and little about the other two mount points.

The test for the mount fallbacks shows the gap well. It mounts the second card with ntfs-3g and then asks only whether /mnt/external_sd exists. A mount that created an empty folder, or linked the wrong card's folder, would satisfy that. For /dev/block/sda1 the test checks the error for a missing device, but it never plugs the device in, so no successful USB mount is checked there.

The locked-card test has a different weakness. Each file call in its table counts as refused when it returns its failure value, whatever errno says. Take the entry that calls sysMkdir on /mnt/x/../firstsd/y. If that call failed with ENOENT because /mnt/x is missing, the present expression would be true and the check would pass, although the lock had nothing to do with it. DevicePath.h promises EROFS for a write-protected card, so that is what the test should demand.

I therefore add a small helper, lockRefused, which takes the outcome of a call and answers true only when the call failed and errno is EROFS. The argument is evaluated before the body runs, so errno still belongs to that call. With the same sysMkdir example, an ENOENT failure now gives false and the entry is reported by name, while a refusal by the lock gives true.

The alternative is to store errno as another field in the table and compare it in the loop. That would need an errno value in every row, and the board commands answer a wait status with no errno contract, so their rows would need a special value. Wrapping the file calls keeps the table's two columns and leaves the board rows as they are.

For the board rows I want some evidence about the cause too, but I don't want to guess which exit code a locked card produces. Instead, once the mark file is gone, the same cp and rm lines run again and have to succeed. If they were refused earlier for some unrelated reason, such as not accepting a path through the mount point, they would fail again here and expose that.

The table also leaves out writing wrappers that DevicePath.h declares: sysRmdir, sysTruncate, sysSymlink and sysMkfifo. Each gets a row. The rmdir row needs an empty folder on the card, since removing a full or missing one fails anyway. The errno check would catch that mistake, but a valid target also means that a missing lock would really remove the folder, and the later stat would notice.

Renames deserve two more rows, because a rename names two paths and either can be on the card. Moving a.flac to /tmp takes a file off the locked card, and moving in.flac from /tmp writes one onto it. I use /tmp inside the temporary root and not /data, because the test later creates /data with sysMkdir and expects that to succeed, which an existing folder would break.

For the three devices I put a table next to the fixture, in the order that DevicePath.h gives for its mount points: card 1, card 2, USB storage. Each entry holds the node, the controller, the file system and the folder behind it. The mount points and lock marks themselves come from kStorageMounts and kStorageLockMarks, so the tests follow the program's own constants and not a second copy of the paths.

USB storage has no card controller, so addCard accepts a null controller and then writes only the block node. Existing calls pass a controller and behave as before. A second helper, mountAll, writes the three nodes, puts a file named id on each device holding the node's name, and mounts each one at its own point. It uses ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup is broken.

The id file makes a mix-up visible. If the USB storage's mount point showed the second card, reading id there would give mmcblk2p1 where sda1 is expected. A folder made through the mount point must also turn up in the device's own folder, which checks the write direction. Unmounting each device in turn, while the other two must still answer true from sysIsMounted, checks their independence, and mounting it again leaves all three in place for the next round.

The first mount test gains sysIsMounted at three moments: false after the refused vfat attempt, true after the busy second mount, and false after umount. The middle one matters because a failing second mount could plausibly tear down the first. For the fallbacks, the second card now has a file that must be readable at /mnt/external_sd, and plugging in sda1 must let the mount that failed before go through.

CommandEmulation.h says that the first word of the node names the file system. I pin that with a node holding vfat and a newline, one with further words, and one that reads vfat exfat. In the last case an exfat mount must still fail, although the word occurs in the content, and the vfat mount must succeed. A search for the type anywhere in the text would be caught by this.

The last new test sets one mark at a time with all devices mounted. With the second mark present, making a folder on the second card must fail with EROFS, while the same call on the first card and the USB storage succeeds and the folder is removed again. Each mark is deleted before the next round, so a lock that was remembered shows up in the following pass, and a mark tied to the wrong mount point shows up in its own. setNode creates the mark's parent folders, so the test need not assume where the marks live.

@@ -4,9 +4,11 @@
  * emulateCommandLine; others use an argument vector, the shell runner or a command pipe, which
  * must reach the same emulation. Cards are folders under /cards, paired with block nodes whose
  * content names their file system, and mounting makes a card's files appear at the mount point.
- * The last test makes the card read-only through a mark file and tries the file calls as well as
- * the commands.
+ * Some tests mount all three storage devices, the two cards and the USB storage, side by side.
+ * The last two make a device read-only through a mark file: one tries the file calls as well as
+ * the commands on the first card, the other checks that each mark covers its own device only.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,28 +41,68 @@
     return (status >> 8) & 0xff;
 }
 
+// Whether a file call was stopped by the lock and not by some other error. The call is written as
+// the argument, so errno still belongs to it when it is read here.
+bool lockRefused(bool failed) {
+    return failed && errno == EROFS;
+}
+
+struct StorageDevice {
+    const char* node;
+    const char* controller;  // null for USB storage
+    const char* fs;
+    const char* folder;
+};
+
+// In the order of kStorageMounts.
+const StorageDevice kDevices[kStorageCount] = {
+    {"mmcblk1p1", "10214000", "exfat", "/cards/sd1"},
+    {"mmcblk2p1", "10218000", "vfat", "/cards/sd2"},
+    {"sda1", nullptr, "vfat", "/cards/usb"},
+};
+
+// The command line that mounts a device of the table at its own mount point.
+std::string mountLine(int device) {
+    const StorageDevice& d = kDevices[device];
+    return std::string("mount -t ") + d.fs + " /dev/block/" + d.node + " " +
+           kStorageMounts[device];
+}
+
 class BoardCommands : public ::testing::Test {
 protected:
     // Only the first card gets a block node here. The second has its folder and its controller's
-    // folder, so a test can add it with the file system it needs.
+    // folder, and the USB storage its folder, so a test can add them with the file system it needs.
     void SetUp() override {
         makeDirs(root.at("/dev/block/platform/10214000.rksdmmc"));
         makeDirs(root.at("/dev/block/platform/10218000.rksdmmc"));
         makeDirs(root.at("/cards/sd1/Music"));
         makeDirs(root.at("/cards/sd2"));
+        makeDirs(root.at("/cards/usb"));
         makeDirs(root.at("/mnt/firstsd"));
         makeDirs(root.at("/sys/class/android_usb/f_mass_storage/lun"));
         writeFile(root.at("/cards/sd1/Music/a.flac"), "flac");
         addCard("mmcblk1p1", "10214000", "exfat");
     }
     // The node's content is the file system that a mount has to name. The empty file below the
-    // controller's folder ties the partition to that controller by its name alone.
+    // controller's folder ties the partition to that controller by its name alone. USB storage
+    // belongs to no card controller and passes null.
     void addCard(const char* name, const char* controller, const char* fs) {
         writeFile(root.at(std::string("/dev/block/") + name), fs);
+        if (controller == nullptr) return;
         writeFile(root.at(std::string("/dev/block/platform/") + controller + ".rksdmmc/" + name),
                   "");
     }
     int run(const char* line, std::string* out = nullptr) { return emulateCommandLine(line, out); }
+    // Mounts all three devices, each at its own mount point. The file id holds the node's name, so
+    // a test can tell which device it sees. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void mountAll() {
+        for (int i = 0; i < kStorageCount; i++) {
+            const StorageDevice& d = kDevices[i];
+            addCard(d.node, d.controller, d.fs);
+            ASSERT_TRUE(writeFile(root.at(std::string(d.folder) + "/id"), d.node));
+            ASSERT_EQ(0, run(mountLine(i).c_str())) << d.node;
+        }
+    }
 
     test::TempRoot root;
 };
@@ -71,11 +113,14 @@
     std::string out;
     EXPECT_NE(0, run("mount -o utf8=1 -t vfat /dev/block/mmcblk1p1 /mnt/firstsd 2>&1", &out));
     EXPECT_NE(std::string::npos, out.find("Invalid argument")) << out;
+    EXPECT_FALSE(sysIsMounted("/mnt/firstsd"));
     EXPECT_EQ(0, run("mount -t exfat /dev/block/mmcblk1p1 /mnt/firstsd  2>&1", &out));
     EXPECT_EQ("", out);
     EXPECT_EQ("flac", readFile(root.at("/mnt/firstsd/Music/a.flac")));
     EXPECT_NE(0, run("mount -t exfat /dev/block/mmcblk1p1 /mnt/firstsd 2>&1", &out));
     EXPECT_NE(std::string::npos, out.find("Device or resource busy")) << out;
+    // The failed second mount leaves the first one in place.
+    EXPECT_TRUE(sysIsMounted("/mnt/firstsd"));
 
     EXPECT_EQ(0, run("umount /mnt/firstsd"));
     struct stat st;
@@ -83,24 +128,68 @@
     // to be a real folder again.
     ASSERT_EQ(0, lstat(root.at("/mnt/firstsd").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(sysIsMounted("/mnt/firstsd"));
     EXPECT_EQ("flac", readFile(root.at("/cards/sd1/Music/a.flac")));
     EXPECT_NE(0, run("umount /mnt/firstsd"));
 }
 
 TEST_F(BoardCommands, MountErrorsLeadThroughTheFallbacks) {
     addCard("mmcblk2p1", "10218000", "ntfs");
+    ASSERT_TRUE(writeFile(root.at("/cards/sd2/b.flac"), "second"));
     std::string out;
     run("mount -t exfat /dev/block/mmcblk2p1 /mnt/external_sd 2>&1", &out);
     EXPECT_NE(std::string::npos, out.find("mount: I/O error")) << out;
     EXPECT_EQ(0, run("ntfs-3g /dev/block/mmcblk2p1 /mnt/external_sd 2>&1", &out)) << out;
     // SetUp makes no such folder, so the mount has to work without one prepared by the test.
     EXPECT_EQ(0, access(root.at("/mnt/external_sd").c_str(), F_OK));
+    EXPECT_EQ("second", readFile(root.at("/mnt/external_sd/b.flac")));
 
     run("mount -t vfat /dev/block/sda1 /mnt/usb_storage 2>&1", &out);
     EXPECT_NE(std::string::npos, out.find("mount: No such file or directory")) << out;
     // Without 2>&1 the message is not in the captured output.
     run("mount -t vfat /dev/block/sda1 /mnt/usb_storage", &out);
     EXPECT_EQ("", out);
+
+    // Only the device was missing: once it is plugged in, the same mount goes through.
+    addCard("sda1", nullptr, "vfat");
+    ASSERT_TRUE(writeFile(root.at("/cards/usb/c.flac"), "usb"));
+    EXPECT_EQ(0, run("mount -t vfat /dev/block/sda1 /mnt/usb_storage 2>&1", &out)) << out;
+    EXPECT_EQ("usb", readFile(root.at("/mnt/usb_storage/c.flac")));
+}
+
+// Whatever follows the first word is ignored, even when it is the name of another file system.
+TEST_F(BoardCommands, ANodeNamesItsFileSystemByItsFirstWord) {
+    ASSERT_TRUE(writeFile(root.at("/cards/sd2/b.flac"), "second"));
+    for (const char* content : {"vfat\n", "vfat second card\n", "vfat exfat\n"}) {
+        SCOPED_TRACE(content);
+        addCard("mmcblk2p1", "10218000", content);
+        EXPECT_NE(0, run("mount -t exfat /dev/block/mmcblk2p1 /mnt/external_sd"));
+        EXPECT_FALSE(sysIsMounted("/mnt/external_sd"));
+        EXPECT_EQ(0, run("mount -t vfat /dev/block/mmcblk2p1 /mnt/external_sd"));
+        EXPECT_EQ("second", readFile(root.at("/mnt/external_sd/b.flac")));
+        EXPECT_EQ(0, run("umount /mnt/external_sd"));
+    }
+}
+
+TEST_F(BoardCommands, EveryDeviceShowsItsOwnFilesAndUnmountsAlone) {
+    ASSERT_NO_FATAL_FAILURE(mountAll());
+    for (int i = 0; i < kStorageCount; i++) {
+        SCOPED_TRACE(kStorageMounts[i]);
+        const std::string mount = kStorageMounts[i];
+        EXPECT_TRUE(sysIsMounted(kStorageMounts[i]));
+        EXPECT_EQ(kDevices[i].node, readFile(root.at(mount + "/id")));
+        // What is made through the mount point lands in the device's own folder.
+        EXPECT_EQ(0, sysMkdir((mount + "/made").c_str(), 0755));
+        EXPECT_EQ(0, access(root.at(std::string(kDevices[i].folder) + "/made").c_str(), F_OK));
+    }
+    for (int gone = 0; gone < kStorageCount; gone++) {
+        SCOPED_TRACE(kStorageMounts[gone]);
+        EXPECT_EQ(0, run((std::string("umount ") + kStorageMounts[gone]).c_str()));
+        for (int i = 0; i < kStorageCount; i++)
+            EXPECT_EQ(i != gone, sysIsMounted(kStorageMounts[i])) << kStorageMounts[i];
+        // Mounted again, so that the next round starts with all three.
+        EXPECT_EQ(0, run(mountLine(gone).c_str()));
+    }
 }
 
 TEST_F(BoardCommands, FileCommandsActInsideTheRootOnly) {
@@ -195,6 +284,11 @@
 
 TEST_F(BoardCommands, ALockedCardRefusesEveryWriteAndKeepsItsFiles) {
     ASSERT_EQ(0, run("mount -t exfat /dev/block/mmcblk1p1 /mnt/firstsd"));
+    // An empty folder for rmdir and a file off the card for rename: without the lock both calls
+    // would succeed.
+    ASSERT_TRUE(makeDirs(root.at("/cards/sd1/Empty")));
+    ASSERT_TRUE(makeDirs(root.at("/tmp")));
+    ASSERT_TRUE(writeFile(root.at("/tmp/in.flac"), "in"));
     ASSERT_TRUE(makeDirs(root.at("/run/locked")));
     ASSERT_TRUE(writeFile(root.at(kStorageLockMarks[0]), ""));
     struct Case {
@@ -204,12 +298,24 @@
         // does not stop the others.
         bool refused;
     } cases[] = {
-        {"open for writing", sysOpen("/mnt/firstsd/new.db", O_WRONLY | O_CREAT, 0644) < 0},
-        {"fopen for appending", sysFopen("/mnt/firstsd/Music/a.flac", "a") == nullptr},
-        {"unlink", sysUnlink("/mnt/firstsd/Music/a.flac") != 0},
-        {"rename", sysRename("/mnt/firstsd/Music/a.flac", "/mnt/firstsd/b.flac") != 0},
-        {"mkdir", sysMkdir("/mnt/firstsd/.audio_data", 0755) != 0},
-        {"mkdir through a path that climbs back", sysMkdir("/mnt/x/../firstsd/y", 0755) != 0},
+        {"open for writing",
+         lockRefused(sysOpen("/mnt/firstsd/new.db", O_WRONLY | O_CREAT, 0644) < 0)},
+        {"fopen for appending",
+         lockRefused(sysFopen("/mnt/firstsd/Music/a.flac", "a") == nullptr)},
+        {"unlink", lockRefused(sysUnlink("/mnt/firstsd/Music/a.flac") != 0)},
+        {"rename",
+         lockRefused(sysRename("/mnt/firstsd/Music/a.flac", "/mnt/firstsd/b.flac") != 0)},
+        {"rename off the card",
+         lockRefused(sysRename("/mnt/firstsd/Music/a.flac", "/tmp/out.flac") != 0)},
+        {"rename onto the card",
+         lockRefused(sysRename("/tmp/in.flac", "/mnt/firstsd/in.flac") != 0)},
+        {"mkdir", lockRefused(sysMkdir("/mnt/firstsd/.audio_data", 0755) != 0)},
+        {"mkdir through a path that climbs back",
+         lockRefused(sysMkdir("/mnt/x/../firstsd/y", 0755) != 0)},
+        {"rmdir", lockRefused(sysRmdir("/mnt/firstsd/Empty") != 0)},
+        {"truncate", lockRefused(sysTruncate("/mnt/firstsd/Music/a.flac", 0) != 0)},
+        {"symlink", lockRefused(sysSymlink("a.flac", "/mnt/firstsd/link") != 0)},
+        {"mkfifo", lockRefused(sysMkfifo("/mnt/firstsd/fifo", 0644) != 0)},
         {"board mkdir", run("mkdir /mnt/firstsd/.audio_data") != 0},
         {"board cp", run("busybox cp /mnt/firstsd/Music/a.flac /mnt/firstsd/c.flac") != 0},
         {"board rm", run("busybox rm -rf /mnt/firstsd/Music") != 0},
@@ -218,6 +324,8 @@
     EXPECT_EQ("flac", readFile(root.at("/cards/sd1/Music/a.flac")));
     struct stat st;
     EXPECT_NE(0, stat(root.at("/cards/sd1/.audio_data").c_str(), &st));
+    EXPECT_EQ(0, stat(root.at("/cards/sd1/Empty").c_str(), &st));
+    EXPECT_EQ("in", readFile(root.at("/tmp/in.flac")));
     // Reading is untouched, and so is everything off the card.
     FILE* f = sysFopen("/mnt/firstsd/Music/a.flac", "rb");
     EXPECT_NE(nullptr, f);
@@ -228,4 +336,28 @@
     // The same call was refused above while the mark existed, so its success now shows that the
     // lock follows the mark file and is not remembered.
     EXPECT_EQ(0, sysMkdir("/mnt/firstsd/.audio_data", 0755));
-}
+    // The board's cp and rm succeed now as well, so it was the lock that stopped them.
+    EXPECT_EQ(0, run("busybox cp /mnt/firstsd/Music/a.flac /mnt/firstsd/c.flac"));
+    EXPECT_EQ("flac", readFile(root.at("/cards/sd1/c.flac")));
+    EXPECT_EQ(0, run("busybox rm -rf /mnt/firstsd/Music"));
+    EXPECT_NE(0, access(root.at("/cards/sd1/Music").c_str(), F_OK));
+}
+
+TEST_F(BoardCommands, EachLockMarkCoversItsOwnDeviceOnly) {
+    ASSERT_NO_FATAL_FAILURE(mountAll());
+    for (int locked = 0; locked < kStorageCount; locked++) {
+        SCOPED_TRACE(kStorageLockMarks[locked]);
+        ASSERT_TRUE(tavro::test::setNode(root, kStorageLockMarks[locked], ""));
+        for (int i = 0; i < kStorageCount; i++) {
+            const std::string dir = std::string(kStorageMounts[i]) + "/made";
+            if (i == locked) {
+                EXPECT_TRUE(lockRefused(sysMkdir(dir.c_str(), 0755) != 0)) << dir;
+            } else {
+                // Removed again, so that the next round can make it anew.
+                EXPECT_EQ(0, sysMkdir(dir.c_str(), 0755)) << dir;
+                EXPECT_EQ(0, sysRmdir(dir.c_str())) << dir;
+            }
+        }
+        ASSERT_EQ(0, unlink(root.at(kStorageLockMarks[locked]).c_str()));
+    }
+}
